The draw-information tests can pass on figures left over from an earlier call. The text measurements reuse the same variables, so a height kept from the wrapped text could satisfy the check on the larger font. It is also never checked that the owner's centred alignment arrives, that a row the owner leaves alone is still measured as before, or that a cell is measured as at first once the handler is gone. An owner that enlarges the font it is handed is not covered either. Please close these gaps while keeping the existing checks.

The tests in this file guard one promise: what the owner's draw handler changes applies to the cell it was asked about and to nothing shared. The places I am looking at check part of that promise, but several checks would also hold if the grid did less than it should. I want each expectation to depend on the call made just before it, and I want the promise tested on neighbouring cells as well as on the fonts.

The clearest weakness is in the measuring test. It declares `height`, `plain` and `owner` once and passes them to `GetCellTextHeight` again and again. After the word-wrap handler runs, `height` holds the height of text broken onto more than one line, which is probably larger than `plainHeight`. The next call uses a handler that sets a 24-point font, and the test then expects `height` to be greater than `plainHeight`.

Suppose the plain line is 13 pixels high and the wrapped text 39. If the third call did nothing at all, `height` would still be 39, and `EXPECT_GT(height, plainHeight)` would compare 39 with 13 and pass. With a fresh result for each call, the same fault leaves the height at 0, and comparing 0 with 13 fails. The pixel figures are only an illustration, but the reasoning holds for any wrapped height above the plain one.

I could set `height` and `owner` back to zero before each call, but that is easy to forget when another measurement is added. A small helper, `MeasureCell`, which returns a `TMeasuredText` with both members starting at zero, makes the fresh start part of every measurement. It also puts a name on the two figures, so `plain.Lines` and `plain.Height` replace a bare `plain` and a separate `plainHeight`. It can stand next to `TDrawInfoGrid`, because it only needs that class.

The measuring test also looks at row 1 alone, although its handlers test `r == 1`. A grid that let the owner's wrap or font leak into the next row would go unnoticed. I put the same text, "one two three four", into row 2 and measure it while each handler is set. Under the wrap handler it must still be one line, since the handler leaves row 2 alone. Under the 24-point handler it must have exactly the plain height, because the text and the fonts are the same as in the first measurement.

Two more expectations fit there. While the handler only enlarges the font, the cell must be back to one line, which shows that the wrap from the previous handler does not linger. After the handler is cleared, `HasGetDrawInfo` reports false, and both figures must equal those from the start. I compare them with the recorded plain measurement and not with fixed pixel counts, because font metrics can differ between machines.

For the cleared handler I use the measurement and not `FillDrawInfo`. The present test already measures a cell before any handler is set, so that path is known to work without an owner. What `FillDrawInfo` returns when there is no handler is something I would still have to check, so I do not rest an assertion on it.

In the first test, the fills check the colour and the size, and both columns are expected to give `clRed` and 20. Those two checks cannot tell a fresh fill of column 2 from the result left by column 1. The alignment can: the owner centres column 2 and leaves column 1 at `htaDefault`, which the later check already treats as left. Expecting `htaLeft` for column 1 and `htaCenter` for column 2 inside the loop separates the two, and it covers the centred value, which that test sets up without ever checking.

After the fill of row 2, the test compares the font colour but not the size, although the owner changes both in row 1. I add that the filled font has the grid font's size again, and that the column's own font does too. The column font is a bold copy of the grid font, so the two sizes agree. The existing check that the grid font is not 20 points stays, and without it the two new comparisons could agree on a wrong value.

The remaining gap is a handler that works relative to what it is given. The comment in the loop says that each fill must start over from the cell's own fonts, but a handler that sets a fixed 20 points produces 20 whether or not the fill really starts over. An owner that adds 4 points to `info.Font` shows the difference. If the grid font is 8 points and the column font 12, column 2 should give 16 on the first fill and 16 on every later one. If the old copy were kept, the second visit would give a larger size.

The new case therefore fills column 2, then column 1, then column 2 again, using one info object throughout. Column 1 has no font of its own, so it starts from the smaller grid font and must end below the first result, while the last fill must match the first exactly. I state the expectations relative to `large.Size()` and the first result, so the test does not depend on the grid's default size. It also checks that the column's own font keeps its size, because a handler that reads and writes the same font is the one most likely to damage a shared object.

The new case repeats the form and grid setup in the same way as the first test, including the final `ResetForTesting`. I considered moving that setup into a fixture, but it would turn `TEST` into `TEST_F` for the `GridDrawInfo` suite. GoogleTest does not allow the two to be mixed within one suite, and whether another test file uses the same suite name still has to be checked. It would also take attention away from the actual purpose here, which is to make the expectations sharper.

@@ -24,6 +24,18 @@
     bool HasGetDrawInfo() override { return bool(Handler); }
     void FireGetDrawInfo(Integer c, Integer r, TgrDrawInfo& info) override { Handler(c, r, info); }
 };
+
+// The text height and the line count of one measurement. Both start from zero every time, so a
+// figure left by an earlier call cannot pass for a new one.
+struct TMeasuredText {
+    Integer Height = 0, Lines = 0;
+};
+
+TMeasuredText MeasureCell(TDrawInfoGrid* grid, Integer c, Integer r) {
+    TMeasuredText text;
+    grid->GetCellTextHeight(c, r, text.Height, text.Lines);
+    return text;
+}
 
 TEST(GridDrawInfo, TheOwnerChangesOneCellNotTheSharedFonts) {
     Application->Initialize();
@@ -57,6 +69,8 @@
         ASSERT_TRUE(grid->FillDrawInfo(c, 1, info));
         EXPECT_EQ(info.FontColor, clRed) << c;
         EXPECT_EQ(info.Font->Size(), 20) << c;
+        // The owner centres column 2 and leaves column 1 at htaDefault.
+        EXPECT_EQ(info.HorzAlignment, c == 1 ? htaLeft : htaCenter) << c;
     }
     EXPECT_EQ(info.Font->Style(), TFontStyles(fsBold)) << "the copy starts from the column's font";
     ASSERT_TRUE(grid->FillDrawInfo(1, 1, info));
@@ -65,9 +79,40 @@
     // The next row, and the fonts themselves, are as they were.
     ASSERT_TRUE(grid->FillDrawInfo(2, 2, info));
     EXPECT_EQ(info.FontColor, colFont);
+    EXPECT_EQ(info.Font->Size(), grid->Font()->Size());
     EXPECT_EQ(grid->Font()->Color(), gridFont);
     EXPECT_EQ(grid->Col(2)->OwnFont()->Color(), colFont);
+    EXPECT_EQ(grid->Col(2)->OwnFont()->Size(), grid->Font()->Size());
     EXPECT_NE(grid->Font()->Size(), 20);
+    Application->ResetForTesting();
+}
+
+// An owner may enlarge the font it is handed instead of setting a fixed size. Each fill hands it
+// the cell's own font again, so the size does not grow with the number of fills.
+TEST(GridDrawInfo, ARelativeFontChangeDoesNotAddUp) {
+    Application->Initialize();
+    auto* form = new TForm(Application);
+    auto* grid = new TDrawInfoGrid(form);
+    grid->SetParent(form);
+    grid->SetBounds(0, 0, 300, 120);
+    grid->SetCols(2);
+    grid->SetRows(2);
+    TFont large;
+    large.Assign(*grid->Font());
+    large.SetSize(large.Size() + 4);
+    grid->Col(2)->SetFont(&large);
+    grid->Handler = [](Integer, Integer, TgrDrawInfo& info) {
+        info.Font->SetSize(info.Font->Size() + 4);
+    };
+    TgrCellPaintInfo info;
+    ASSERT_TRUE(grid->FillDrawInfo(2, 2, info));
+    Integer first = info.Font->Size();
+    EXPECT_GT(first, large.Size());
+    ASSERT_TRUE(grid->FillDrawInfo(1, 2, info));
+    EXPECT_LT(info.Font->Size(), first) << "column 1 starts from the grid's font";
+    ASSERT_TRUE(grid->FillDrawInfo(2, 2, info));
+    EXPECT_EQ(info.Font->Size(), first) << "a refill starts from the column's font again";
+    EXPECT_EQ(grid->Col(2)->OwnFont()->Size(), large.Size());
     Application->ResetForTesting();
 }
 
@@ -87,24 +132,31 @@
     grid->Col(1)->SetWidth(60);
     grid->Col(1)->SetWordWrap(wwOff);
     grid->PutCellValue(1, 1, Variant("one two three four"));
-    Integer height = 0, plain = 0, owner = 0;
-    // The last argument receives a line count, and height receives the text height; both are first
-    // measured with no owner handler.
-    grid->GetCellTextHeight(1, 1, height, plain);
-    Integer plainHeight = height;
+    // Row 2 holds the same text, and the handlers below leave it alone. The first measurement is
+    // made with no owner handler.
+    grid->PutCellValue(1, 2, Variant("one two three four"));
+    const TMeasuredText plain = MeasureCell(grid, 1, 1);
     grid->Handler = [](Integer, Integer r, TgrDrawInfo& info) {
         if (r == 1) info.WordWrap = wwOn;
     };
-    grid->GetCellTextHeight(1, 1, height, owner);
-    EXPECT_EQ(plain, 1) << "without wrapping one line";
+    TMeasuredText owner = MeasureCell(grid, 1, 1);
+    EXPECT_EQ(plain.Lines, 1) << "without wrapping one line";
     // In the 60-pixel column, the owner's word wrap breaks the four words onto more than one line.
-    EXPECT_GT(owner, 1) << "the owner's word wrap breaks the text";
+    EXPECT_GT(owner.Lines, 1) << "the owner's word wrap breaks the text";
+    EXPECT_EQ(MeasureCell(grid, 1, 2).Lines, 1) << "the next row keeps the column's wrap";
     grid->Handler = [](Integer, Integer r, TgrDrawInfo& info) {
         if (r == 1) info.Font->SetSize(24);
     };
-    grid->GetCellTextHeight(1, 1, height, owner);
-    EXPECT_GT(height, plainHeight) << "the owner's larger font";
+    owner = MeasureCell(grid, 1, 1);
+    EXPECT_GT(owner.Height, plain.Height) << "the owner's larger font";
+    EXPECT_EQ(owner.Lines, 1) << "the earlier word wrap does not linger";
+    EXPECT_EQ(MeasureCell(grid, 1, 2).Height, plain.Height) << "the next row keeps its font";
     // The larger font raises the measured height but leaves the grid's font as it was.
     EXPECT_NE(grid->Font()->Size(), 24);
+    // Without the handler the cell is measured as it was at first.
+    grid->Handler = nullptr;
+    owner = MeasureCell(grid, 1, 1);
+    EXPECT_EQ(owner.Height, plain.Height);
+    EXPECT_EQ(owner.Lines, plain.Lines);
     Application->ResetForTesting();
 }
